LiveFrame trusts that the spans recorded during a draw cover everything the draw put over the field, and that the saved pixels match those spans. Nothing verifies either. If a drawing call writes without recording, stale pixels stay on screen and the changed boxes miss them, with no hint of which call was at fault.

We want an opt-in build setting, KOLIDAR_CHECK_LIVE_FRAME, under which each draw verifies these records. At the first mismatch it should stop the program with a message on stderr saying what is wrong. Ordinary builds must draw and report exactly as they do today.

The opening comment states the contract plainly: the recorded spans and the saved pixels must describe the same previous frame. In Draw, the RasterSurface receives &drawing_ and is expected to record each write there. Right after DrawExperiment, the code relies on the claim that outside both frames' drawings the picture is the field. That claim is only as good as the recording, and at present no line tests it.

The failure I worry about is a drawing call that writes pixels and forgets to record them. Such a pixel lies outside the span, so the comparison can miss it, and the next restore probably leaves it in place because it works from the same spans. The symptom is a speck that stays on screen, noticed some ticks after the call that caused it. Finding that call from the symptom is slow work.

Take a row whose recorded span is [100, 120), with one extra pixel written at x = 130 and not recorded. If the previous span on that row was also [100, 120), the hull is [100, 120), so today the row is compared there and x = 130 goes unreported. With the checks on, CheckRecordedRow compares [0, 100) and [120, kFrameWidth) with the field, finds x = 130 and stops. The message names the column and the row, during the very draw that made the mistake.

The second half of the contract is the walk through before_. OldRow copies bytes from before_.data() + savedAt and advances savedAt, without asking whether that many bytes are left. A span of [100, 120) needs 20 pixels, which is 80 bytes at four bytes per pixel. If only 40 bytes remained, the present memcpy would read past the saved data and build a plausible but wrong old row. The checked build compares savedAt + bytes with before_.size() first, and stops instead of copying.

Running short is only one way to fall out of step. If a row with an old span were skipped, the rows after it would take the wrong pixels, and the walk could end with bytes to spare. So after the row loop I also require savedAt to equal before_.size(). On the first draw the old picture is black and nothing is saved, so both sides should be zero and the check passes without a special case.

I make this a build setting because the field comparison touches nearly the whole picture on each draw, which is the work this class exists to avoid. The physics already has a compile-time switch of the same sort, KOLIDAR_SOFT_EXTENDED, so KOLIDAR_CHECK_LIVE_FRAME fits how the program is configured. I would rather not tie it to NDEBUG, because an ordinary debug build would then silently become slower as well.

The macro only sets the constant kCheckRecords, and the checks sit behind a plain if on that constant. They are therefore compiled in both configurations and cannot rot unnoticed while the setting is off. In an ordinary build the condition is a constant false, so an optimising compiler can drop the code, and even without optimisation the cost is a few constant tests. No drawing, span or box depends on the constant.

An alternative is to keep a full copy of the previous picture and compare the finished boxes with a whole-picture comparison. That would show that something is wrong but not which record is at fault, and it needs a second picture in memory. Testing against the field is more direct. RestoreField has just put the field back, so anything outside the new spans that differs from it was written and not recorded. A pixel left over from an earlier draw would show up in the same way, but the checks should already have stopped at that draw.

The span bounds need their own test, before the field comparison. RowSpans ignores rows outside the picture but leaves clipping columns to the writers, so a careless writer could record a negative x1 or an x2 past kFrameWidth. Such a span would lead the comparisons and the span copies outside the row. CheckRecordedRow therefore rejects it first and reports the offending column. An empty span is normalised to [0, 0), so the whole row is then compared with the field.

Two kinds of unrecorded write stay silent, and I accept both. A pixel written in the field's own colour outside the span leaves the picture correct, so there is nothing to report. A pixel written inside the row's span is already covered by the hull, so it gets saved, restored and compared like its neighbours. Neither can cause a stale pixel or a missed box, which is what the checks are for.

Stopping with std::abort is deliberate. Once a record is wrong, later draws restore from it and the damage spreads, so carrying on would bury the first cause under later messages. Throwing would be worse, because Draw would be left half done, with the frame drawn but the spans not yet swapped. A message on stderr followed by an abort also leaves a debugger standing in the faulty draw, with DrawExperiment just finished in the field case.

For testing, the existing live-frame tests built with the setting are the natural first check. They already draw one state with a comma and then with a dot as the decimal separator, which exercises redrawing over a previous frame, and they should pass without a stop. A test of the checks themselves should pin down that an unrecorded pixel just left or right of a span is caught, and that one inside it is not. The ordinary build needs no new expectations, since its results stay as they are.

@@ -4,10 +4,14 @@
  * puts those rows back over the previous drawing while saving the pixels they replace, then draws
  * the new state and records where it drew. Old and new rows are compared only inside the hull of
  * both records, so the recorded spans and the saved pixels must describe the same previous frame.
+ * An ordinary build takes that on trust. One with KOLIDAR_CHECK_LIVE_FRAME defined verifies it at
+ * every draw, and stops the program with a message on stderr at the first mismatch.
  */
 #include "render/live_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/scene.h"
@@ -19,6 +23,48 @@
 constexpr size_t kPixel = PixelBuffer::kBytesPerPixel;
 
 uint8_t* Row(PixelBuffer& picture, int y) { return picture.data() + static_cast<size_t>(y) * picture.bytesPerLine(); }
+
+// Whether each draw verifies its records. That compares nearly the whole picture with the field,
+// the very work this class saves, so only a build that asks for it pays for it.
+#if defined(KOLIDAR_CHECK_LIVE_FRAME)
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Both stop the program rather than carry on: a wrong record spoils the draws after it too, and the
+// first message is the one that points at the cause.
+[[noreturn]] void StopAtPixel(const char* what, int x, int y) {
+    std::fprintf(stderr, "LiveFrame: %s at x = %d, y = %d\n", what, x, y);
+    std::abort();
+}
+
+[[noreturn]] void StopAtSavedPixels(size_t taken, size_t saved) {
+    std::fprintf(stderr, "LiveFrame: the old rows take %zu bytes of saved pixels, but %zu were saved\n", taken, saved);
+    std::abort();
+}
+
+// The first x in [x1, x2) whose pixel differs between the two rows, or x2 when none does.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int x1, int x2) {
+    for (int x = x1; x < x2; ++x) {
+        const size_t at = static_cast<size_t>(x) * kPixel;
+        if (std::memcmp(a + at, b + at, kPixel) != 0) return x;
+    }
+    return x2;
+}
+
+// Row y as a draw left it: the span recorded for it must lie inside the picture, and the pixels
+// outside the span must still be the field's.
+void CheckRecordedRow(const uint8_t* row, const uint8_t* field, Span span, int y) {
+    // Nothing recorded: the whole row is to the right of [0, 0).
+    if (span.empty()) span = Span{};
+    if (span.x1 < 0) StopAtPixel("span recorded outside the picture", span.x1, y);
+    if (span.x2 > kFrameWidth) StopAtPixel("span recorded outside the picture", span.x2 - 1, y);
+    const int left = FirstDifference(row, field, 0, span.x1);
+    if (left < span.x1) StopAtPixel("pixel drawn but not recorded", left, y);
+    const int right = FirstDifference(row, field, span.x2, kFrameWidth);
+    if (right < kFrameWidth) StopAtPixel("pixel drawn but not recorded", right, y);
+}
 
 void CopySpan(uint8_t* to, const uint8_t* from, Span span) {
     std::memcpy(to + static_cast<size_t>(span.x1) * kPixel, from + static_cast<size_t>(span.x1) * kPixel,
@@ -86,6 +132,8 @@
     const Span span = drawn_.row(y);
     if (!span.empty()) {
         const size_t bytes = static_cast<size_t>(span.x2 - span.x1) * kPixel;
+        // Tested before the copy, which would otherwise read past the saved pixels.
+        if (kCheckRecords && savedAt + bytes > before_.size()) StopAtSavedPixels(savedAt + bytes, before_.size());
         std::memcpy(oldRow_.data() + static_cast<size_t>(span.x1) * kPixel, before_.data() + savedAt, bytes);
         savedAt += bytes;
     }
@@ -97,6 +145,13 @@
     drawing_.Clear();
     RasterSurface surface(frame_, fieldTools_, &drawing_);
     DrawExperiment(surface, state, decimalSeparator);
+    if (kCheckRecords) {
+        // The field was put back above, so a pixel that differs from it outside the new spans was
+        // written without being recorded. Found here, it is still the fault of this draw.
+        for (int y = 0; y < kFrameHeight; ++y) {
+            CheckRecordedRow(Row(frame_, y), FieldRow(y), drawing_.row(y), y);
+        }
+    }
 
     // Outside both frames' drawings both are the field: only the rest can
     // have changed.
@@ -112,6 +167,9 @@
         }
         collector_.AddRow(y, OldRow(y, both, savedAt), Row(frame_, y), both.x1, both.x2);
     }
+    // Bytes left over mean that a row with old drawing was passed by, and that the rows after it
+    // were compared with the wrong pixels.
+    if (kCheckRecords && savedAt != before_.size()) StopAtSavedPixels(savedAt, before_.size());
     boxes_ = collector_.Finish();
     // The new spans now describe the frame on show; the old ones are cleared at the next draw.
     std::swap(drawn_, drawing_);
